A stash toolbar button that holds keyboard focus looks exactly like one that does not. Someone who tabs between the actions cannot tell which one the space bar will trigger, and one of those actions is destructive. A focused button should carry a clearly visible ring once focus in its window has been moved by keyboard. The ring should be readable in both colour schemes and for every variant, stay clear of the label, and leave the button's size alone. Until focus has been moved by keyboard, buttons should look as they do today.

The button paints itself completely by hand. In `paintEvent()` it fills the rounded shape, strokes the border and hands the label to `StashButtonLabel::paint`. Nothing in that sequence asks whether the widget has focus. Qt's own push buttons get a focus mark from the style, but this class never calls the style to draw, so it gets no such mark.

The focus itself already exists. `QAbstractButton` takes its focus policy from the current style, and on most styles that lets Tab reach it; it also reacts to the space bar when focused. The behaviour is therefore there and only the feedback is missing. This matters because the stashed detail view puts three of these buttons side by side, for Resume, Save as Workspace and Clear, and the last one uses the destructive variant.

The first question is where the focus state belongs. The header comment says that scheme, enabled, hover and pressed state meet in `currentAppearance()`. Focus could be folded in there, for example as a different border colour. I decide against it, because `Appearance` carries a foreground, a fill, a border and an opacity, and tests compare the fill it returns directly. A ring is an additional line, not another value for one of those fields, so `paintEvent()` asks for focus itself and the appearance keeps its meaning. The header comment has to state this, since a reader would otherwise look for focus in the wrong function.

The second question is when to show the ring. `hasFocus()` alone is too broad, because under many styles a click also gives a button focus, and a mouse user would then see a ring after every click. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window and sets it when the user moves focus by Tab, Backtab or a shortcut. `showsKeyboardFocus()` requires both the focus and that attribute, which is the same information Qt passes to its styles.

This rule has one consequence that I accept. The attribute describes the window and not a single focus change, so after someone has used Tab, a later click that focuses a button shows the ring as well. Tracking the reason of each focus event would be finer, but it needs state in the class and further event handlers. Restricting the focus policy to Tab would also avoid the case, but then a click would no longer take focus from another field, and that is a behaviour change nobody needs here.

For the colour I take the label's foreground. The system accent is the obvious alternative, but it is a hue the user can pick, and it could come close to one of the variants' fills. The foreground already has to be legible on the fill in each variant and scheme, so a line in that colour is legible there too. It also needs no new colour definition. The label uses the same `QColor`, so I resolve it once and pass it to both.

The ring goes inside the button. A ring outside the shape would need a margin, which would change the size hint and the spacing of the toolbar, or it would be clipped at the widget's edge. Inside there is enough room: the border occupies the first point, one point of fill stays free, and the ring occupies the next point. The free point matters because a ring directly against the border would read as a thicker border, not as a separate mark.

The present border code insets the path by half the line width so that the stroke stays inside the shape. The ring needs the same calculation with a different offset, so I describe both lines as an `Outline` with an inset, a width and a corner radius, and let `strokeOutline()` draw either one. The shape helper gets a radius parameter that defaults to `StashToolbarButtonStyle::cornerRadius`, so calls that pass only bounds still get the same path.

The border must come out as it does now. Its `Outline` has inset 0 and width 1, so `middle()` gives 0.5, which is the present value of `half`. It also keeps the full corner radius of 6, because the present code passes the inset rectangle through the same helper without reducing the radius. The ring lies further in, where a radius of 6 would make its corners look rounder than the button's. Its radius is therefore reduced by the distance of its centre line from the edge.

Take the button from the comment in `sizeHint()`, 85 points wide, and the style's height of 22. The border path runs from 0.5 to 84.5 horizontally and from 0.5 to 21.5 vertically, before and after. For the ring, `middle()` is 2.5, so its path runs from 2.5 to 82.5 and from 2.5 to 19.5 with a radius of 3.5. At one pixel per point the upper edge of the ring covers exactly pixel row 2. Today the pixel at column 42 in that row has the fill colour whether or not the button has focus. With keyboard focus it takes the foreground colour, and without it the fill stays.

The label keeps its space. The ring ends 3 points from each side while the horizontal padding is 9, so at least 6 points remain between them and the width calculation needs no extra term. I put this into a `static_assert`, because a later change to the style's padding or border width could break it without anyone noticing in the drawing code. A second assertion keeps the ring's radius positive. The ring is also drawn before the label, so a tall glyph would lie on top of the line and not be cut by it.

No extra repaint request is necessary. `QWidget` calls `update()` in its default focus-in and focus-out handling, and `QAbstractButton` passes those events on to it. When the window is deactivated, the button gets a focus-out event and `hasFocus()` turns false, so the ring disappears until the window is active again. A disabled button normally gives up its focus, and the painter's opacity is set before any of these strokes anyway, so a ring would be dimmed together with the rest.

A test should show the button in a window, move focus to it with a real Tab key event and render it, then check that the pixel in the middle of row 2 has the foreground colour. A second check should give it focus with `setFocus()` in a window where no Tab has been pressed and expect the fill colour there. It is also worth comparing `sizeHint()` with and without focus, and confirming that the border's pixels in row 0 are equal in both pictures. On the offscreen platform the window probably has to be activated first, because otherwise `hasFocus()` stays false.

@@ -2,16 +2,20 @@
  * Draws a compact toolbar button by hand and sizes it to its own label. Scheme, enabled, hover and
  * pressed state meet in currentAppearance(), whose result supplies the colours and opacity for
  * painting. The same label builder serves sizeHint() and paintEvent(), so the measured width and
- * the drawn content agree. Qt repaints by itself when the button is pressed or its enabled state
- * changes; hover, scheme and symbol changes request their repaint here.
+ * the drawn content agree. Keyboard focus is not part of the appearance: paintEvent() asks for it
+ * and adds a ring inside the border. Qt repaints by itself when the button is pressed, when its
+ * enabled state changes and when it gains or loses focus; hover, scheme and symbol changes request
+ * their repaint here.
  */
 #include "Workspace/StashViews/StashToolbarButton.hpp"
 
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -19,10 +23,48 @@
 
 namespace {
 
-QPainterPath stashToolbarButtonShape(const QRectF& bounds) {
+// A line that follows the button's edge on the inside.
+struct Outline {
+    double inset;  // from the button's edge to the outer side of the line
+    double width;
+    double radius; // of the corners, along the middle of the line
+
+    // From the button's edge to the middle of the line, where the pen runs.
+    constexpr double middle() const { return inset + width / 2; }
+};
+
+constexpr Outline borderOutline{0, StashToolbarButtonStyle::borderWidth, StashToolbarButtonStyle::cornerRadius};
+
+// One point of fill stays free between border and ring, so that they read as two lines.
+constexpr double focusRingInset = StashToolbarButtonStyle::borderWidth + 1;
+constexpr double focusRingWidth = 1;
+// The radius shrinks with the distance from the edge, which keeps the ring's corners parallel to the
+// button's.
+constexpr Outline focusRing{focusRingInset, focusRingWidth,
+                            StashToolbarButtonStyle::cornerRadius - (focusRingInset + focusRingWidth / 2)};
+
+static_assert(focusRing.inset + focusRing.width < StashToolbarButtonStyle::horizontalPadding,
+              "the focus ring must stay clear of the label");
+static_assert(focusRing.radius > 0, "the focus ring must keep rounded corners");
+
+QPainterPath stashToolbarButtonShape(const QRectF& bounds, double radius = StashToolbarButtonStyle::cornerRadius) {
     QPainterPath shape;
-    shape.addRoundedRect(bounds, StashToolbarButtonStyle::cornerRadius, StashToolbarButtonStyle::cornerRadius);
+    shape.addRoundedRect(bounds, radius, radius);
     return shape;
+}
+
+void strokeOutline(QPainter& painter, const QRectF& bounds, const Outline& outline, const QColor& color) {
+    // The pen paints half its width on each side of the path, so the path runs along the middle.
+    const double middle = outline.middle();
+    painter.setPen(QPen(color, outline.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(stashToolbarButtonShape(bounds.adjusted(middle, middle, -middle, -middle), outline.radius));
+}
+
+// Qt sets the attribute on the window once the user has moved focus by Tab, Backtab or a shortcut.
+// Before that a focused button, for example one just clicked, shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -78,7 +120,8 @@
 QSize StashToolbarButton::sizeHint() const {
     const double labelWidth = label(currentAppearance()).width();
     // Rounded up so the text keeps its full width: a label of 66.2 with 9 on both sides needs 84.2
-    // and gets 85.
+    // and gets 85. The focus ring lies within that padding, so it needs no room of its own and the
+    // size is the same with and without focus.
     return {static_cast<int>(std::ceil(labelWidth + 2 * StashToolbarButtonStyle::horizontalPadding)),
             static_cast<int>(StashToolbarButtonStyle::height)};
 }
@@ -115,11 +158,14 @@
     const QRectF bounds(rect());
     painter.fillPath(stashToolbarButtonShape(bounds), SFSymbols::symbolQColor(appearance.fill, colorScheme_));
     // The border stays inside the shape.
-    const double half = StashToolbarButtonStyle::borderWidth / 2;
-    painter.setPen(QPen(SFSymbols::symbolQColor(appearance.border, colorScheme_), StashToolbarButtonStyle::borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(stashToolbarButtonShape(bounds.adjusted(half, half, -half, -half)));
-    label(appearance).paint(painter, bounds, SFSymbols::symbolQColor(appearance.foreground, colorScheme_));
+    strokeOutline(painter, bounds, borderOutline, SFSymbols::symbolQColor(appearance.border, colorScheme_));
+    // The ring shares the label's colour, which has to stand out from the fill in any variant and
+    // scheme.
+    const QColor foreground = SFSymbols::symbolQColor(appearance.foreground, colorScheme_);
+    if (showsKeyboardFocus(*this)) {
+        strokeOutline(painter, bounds, focusRing, foreground);
+    }
+    label(appearance).paint(painter, bounds, foreground);
 }
 
 } // namespace Workspace
